The settings dialog tests only ever open the dialog on one instance, and they check a stored block only by what comes back to the instance that stored it. Two everyday situations are therefore untested: a document opened again, where a new instance takes the stored block, and two documents on one host, where a dialog must work on the instance it was opened for. Cover both, including a faulty formula kept in a channel that is switched off. Also confirm that a cancelled dialog leaves the host without a stored block. All existing checks must remain.

The fixture has one `instance`, and everything goes through it. `Run` builds its `OpenSettingsBlock` from `instance`, or sends message 16385 to `instance`, and `Data()` dereferences the same handle. A test therefore has no direct way to say that the dialog belongs to some other instance, nor to read another instance's record in the same style.

This matters because of how the result of OK is observed. The host keeps a copy of the stored block and queues its delivery back, and the tests then look at the very instance whose dialog was just closed. If a setting reached that instance by some other route and was missing from the block, a check on that instance could still pass. A fresh instance that has only seen the block cannot hide such a gap.

The second gap is addressing. `SettingsHost` documents that a block goes back to the instance of the open Main1 call, and to the attached instance only when there is none. With one instance, which is also the attached one, both rules give the same answer. A second instance that is not attached tells them apart.

I want the fixture to own an optional second instance rather than have each test create and dispose of one. `Start` and `TearDown` each contain their own disposal of `instance`, and a second handle would double that in both places. One disposal routine for both handles serves both callers, and it also covers a test that returns early after a fatal failure.

For the script runner, the obvious alternative is a fifth parameter on `Run`. It already has three defaulted parameters after the text, two of them `bool`, so naming an instance would force a caller to spell out all of them. I prefer a variant that takes the instance first, with `Run` forwarding to it for the usual one. Calls to `Run` keep their meaning, and the instance stands at the front where a reader sees it.

The other alternative is to let a test reassign `instance` before calling `Run`. That is shorter, but `Data()` and `Channel()` would then silently change their subject in the middle of a test, and disposal would lose track of the first handle. Explicit addressing is safer, so `Data()` becomes the usual case of a lookup by handle.

For the reopened document, the script chooses channel 2, types `t*t`, switches the channel on, picks span item 1 and toggles the sampled curve off. Each of these differs from what a fresh instance starts with: the default span item is 2, and a new instance shows the sampled curve. If the delivery did nothing, the second record would still hold span item 2 and `showSampled` 1, and the checks for 1 and 0 would fail.

After those absolute checks I compare the whole set of settings with the first instance. Both have taken the same bytes on the same host from the same defaults, so rate, span, flags and the compared fields of each of the 32 channels must agree. The absolute values come first, because two instances that were wrong in the same way would also agree.

The record is only half of what a person sees, so both instances then open their dialogs on channel 2. The script checks the formula text, the on button and the list's texts, and takes a snapshot after 130 quiet ticks. The plot and the list must match pixel for pixel between the two. I limit the comparison to those two areas, since the formula field probably has a caret whose state has nothing to do with the settings.

The faulty formula deserves the same treatment. In the existing test, typing `(` after the default formula gives `sin(π*t)(`, which OK accepts only once the channel is off. A fresh instance has channel 1 on with `sin(π*t)`, so finding the longer text and `enabled` 0 in the second instance proves that both travelled in the block. Its dialog must also show that text with the on button at 0.

For two documents side by side, I first cancel a dialog on channel 3 in the first instance and on channel 5 in the second. Opening each with -1, which asks for the channel shown last, must then give 3 and 5. If that memory were shared, the first would show 5. I do this with cancelled dialogs before anything is stored, so the check does not depend on what taking a block does to the channel on show. The settings command sent to the second instance must show 5 as well.

Then the second instance's dialog is closed with OK after typing `3` and choosing span item 1. The second record must have both, and the first must equal the copy taken beforehand. Were the block delivered to the attached instance instead, the first would carry formula `3` in channel 5 and both comparisons would fail. One store is expected in total.

Comparing two records is already written out in the cancel test, as four checks on the general settings and a loop over the channels with an exception for channel 3. I move that comparison into a shared helper and express the exception as an expected record: a copy of the earlier one with channel 3 off, because its formula `sin(` does not compile. The same fields are compared with the same values, so the cancel test loses nothing. It gains a check that the host holds no stored block, which complements the store count of 0.

Locking is the one trap here. The fixture runs with the heap's checking mode on, where allocations move unlocked blocks, so a reference into a record must not be kept across a call into the extension. I copy a record whenever its values are needed after a dialog has run, and look it up afresh by handle everywhere else. The helper itself only reads and compares, so passing it a live record is fine.

@@ -40,13 +40,19 @@
  protected:
   void SetUp() override { Start(16); }
   void TearDown() override {
-    if (instance != nullptr) host().DisposeInstance(instance);
-    instance = nullptr;
+    DisposeInstances();
     HostFixture::TearDown();
   }
 
+  void DisposeInstances() {
+    for (Handle* each : {&second, &instance}) {
+      if (*each != nullptr) host().DisposeInstance(*each);
+      *each = nullptr;
+    }
+  }
+
   void Start(int16_t channels) {
-    if (instance != nullptr) host().DisposeInstance(instance);
+    DisposeInstances();
     LoadHost({.channelCount = channels});
     instance = host().CreateInstance();
     ASSERT_NE(instance, nullptr);
@@ -54,10 +60,30 @@
     host().ClearAlerts();
   }
 
-  // Plays the script into the dialog that selector 16 opens with channel, or
-  // the settings command (message 16385) when command is set. The script must
-  // pass and run to its end unless expectFailure is set.
+  // A second instance on the same host, as a second document has. The first
+  // stays the one attached to the host.
+  void StartSecond() {
+    second = host().CreateInstance();
+    ASSERT_NE(second, nullptr);
+  }
+
+  // A document opened again: the second instance, new, takes the stored block.
+  void OpenStoredInSecond() {
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    ASSERT_TRUE(keeper().StoredBlock().has_value());
+    keeper().DeliverBlock(second, *keeper().StoredBlock());
+  }
+
+  // RunIn for the first instance.
   void Run(const std::string& text, int16_t channel = 1, bool command = false, bool expectFailure = false) {
+    RunIn(instance, text, channel, command, expectFailure);
+  }
+
+  // Plays the script into the dialog that selector 16 opens for target with
+  // channel, or the settings command (message 16385) when command is set. The
+  // script must pass and run to its end unless expectFailure is set.
+  void RunIn(Handle target, const std::string& text, int16_t channel = 1, bool command = false,
+             bool expectFailure = false) {
     toolbox::EventScript script;
     std::string error;
     ASSERT_TRUE(script.Parse(text, &error)) << error;
@@ -68,9 +94,9 @@
     if (command) {
       MessageBlock message{};
       message.code = 16385;
-      host().DeliverMessage(instance, message);
+      host().DeliverMessage(target, message);
     } else {
-      OpenSettingsBlock block{instance, channel};
+      OpenSettingsBlock block{target, channel};
       host().Call(16, &block);
     }
     toolbox::EndSession();
@@ -92,11 +118,13 @@
     return frame;
   }
 
-  LocalDataType& Data() { return **reinterpret_cast<InstanceHandle>(instance); }
+  static LocalDataType& DataOf(Handle which) { return **reinterpret_cast<InstanceHandle>(which); }
+  LocalDataType& Data() { return DataOf(instance); }
   ChannelSettings& Channel(int n) { return Data().channels[n - 1]; }
   lumet::SettingsHost& keeper() { return lumet::SettingsHost::Of(host()); }
 
   Handle instance = nullptr;
+  Handle second = nullptr;  // only in the tests that start it
   uint32_t beepsBefore = 0;
   std::string clipboard;  // the headless session's clipboard, Mac Roman
   std::vector<std::string> failures;
@@ -117,6 +145,25 @@
     for (int x = left; x < right; ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
   return true;
+}
+
+// The settings a person chooses in the dialog, the same in both records.
+void ExpectSameSettings(const LocalDataType& actual, const LocalDataType& expected) {
+  EXPECT_EQ(actual.rateIndex, expected.rateIndex);
+  EXPECT_EQ(actual.previewSpanItem, expected.previewSpanItem);
+  EXPECT_EQ(actual.sendFormulas, expected.sendFormulas);
+  EXPECT_EQ(actual.showSampled, expected.showSampled);
+  for (int n = 1; n <= MaxChannels; ++n) {
+    const ChannelSettings& now = actual.channels[n - 1];
+    const ChannelSettings& wanted = expected.channels[n - 1];
+    EXPECT_EQ(now.enabled, wanted.enabled) << n;
+    EXPECT_EQ(Text(now.formula), Text(wanted.formula)) << n;
+    EXPECT_EQ(now.rangeIndex, wanted.rangeIndex) << n;
+    EXPECT_EQ(now.explicitRange, wanted.explicitRange) << n;
+    EXPECT_EQ(now.top, wanted.top) << n;
+    EXPECT_EQ(now.bottom, wanted.bottom) << n;
+    EXPECT_EQ(Text(now.units), Text(wanted.units)) << n;
+  }
 }
 
 // The curve of channel n in the plot, and the thumbnail in its row of the list.
@@ -293,6 +340,12 @@
   EXPECT_EQ(keeper().StoreCount(), 1);
   EXPECT_EQ(Text(Channel(1).formula), Roman("sin(π*t)("));
   EXPECT_EQ(Channel(1).enabled, 0);
+
+  // A new instance that takes the stored block keeps the text and the channel off, too.
+  ASSERT_NO_FATAL_FAILURE(OpenStoredInSecond());
+  EXPECT_EQ(Text(DataOf(second).channels[0].formula), Roman("sin(π*t)("));
+  EXPECT_EQ(DataOf(second).channels[0].enabled, 0);
+  RunIn(second, "expect text 11 \"sin(π*t)(\"\nexpect value 9 0\nclick 2\nexpect ended 2\n");
 }
 
 TEST_F(SettingsDialogTest, CancelAfterManyEditsStoresNothing) {
@@ -306,22 +359,57 @@
       "2\n");
   EXPECT_EQ(keeper().StoreCount(), 0);
   EXPECT_EQ(Data().selectedChannel, 4) << "the channel shown last";
-  EXPECT_EQ(Data().rateIndex, before.rateIndex);
-  EXPECT_EQ(Data().previewSpanItem, before.previewSpanItem);
-  EXPECT_EQ(Data().sendFormulas, before.sendFormulas);
-  EXPECT_EQ(Data().showSampled, before.showSampled);
+  EXPECT_FALSE(keeper().StoredBlock().has_value());
   EXPECT_EQ(Data().settingsBlock, nullptr);
-  for (int n = 1; n <= 32; ++n) {
-    const ChannelSettings& now = Channel(n);
-    const ChannelSettings& was = before.channels[n - 1];
-    EXPECT_EQ(now.enabled, n == 3 ? 0 : was.enabled) << n;
-    EXPECT_EQ(Text(now.formula), Text(was.formula)) << n;
-    EXPECT_EQ(now.rangeIndex, was.rangeIndex) << n;
-    EXPECT_EQ(now.explicitRange, was.explicitRange) << n;
-    EXPECT_EQ(now.top, was.top) << n;
-    EXPECT_EQ(now.bottom, was.bottom) << n;
-    EXPECT_EQ(Text(now.units), Text(was.units)) << n;
-  }
+  LocalDataType expected = before;
+  expected.channels[2].enabled = 0;  // "sin(" does not compile: off since the dialog opened
+  ExpectSameSettings(Data(), expected);
+}
+
+// A document opened again: the new instance has only the stored block to go by,
+// and its dialog shows and draws what was chosen in the first one's.
+TEST_F(SettingsDialogTest, AStoredBlockBringsTheChosenSettingsToANewInstance) {
+  Run("key 2 cmd\ntype t*t\nclick 9\nwait 130\npopup-at " + std::string(SpanArrow) + " 1\npopup-at " + GraphButton +
+      " " + std::to_string(ShowSampledItem) + "\nclick 1\nexpect ended 1\n");
+  ASSERT_NO_FATAL_FAILURE(OpenStoredInSecond());
+  const LocalDataType taken = DataOf(second);
+  EXPECT_EQ(Text(taken.channels[0].formula), Roman("sin(π*t)"));
+  EXPECT_EQ(taken.channels[0].enabled, 1);
+  EXPECT_EQ(Text(taken.channels[1].formula), "t*t");
+  EXPECT_EQ(taken.channels[1].enabled, 1);
+  EXPECT_EQ(taken.previewSpanItem, 1);
+  EXPECT_EQ(taken.showSampled, 0);
+  ExpectSameSettings(taken, Data());
+
+  const std::string look = "expect text 11 \"t*t\"\nexpect value 9 1\nexpect drawn 3 \"" + ListTexts(16, {1, 2}) +
+                           "\"\nwait 130\nsnapshot ";
+  Run(look + "first.png\nclick 2\nexpect ended 2\n", 2);
+  RunIn(second, look + "second.png\nclick 2\nexpect ended 2\n", 2);
+  const toolbox::Framebuffer first = Snapshot("first.png"), reopened = Snapshot("second.png");
+  EXPECT_TRUE(SameArea(first, reopened, PlotLeft, PlotTop, PlotRight, PlotBottom)) << "the preview";
+  EXPECT_TRUE(SameArea(first, reopened, ListLeft, ListTop, ListRight, ListBottom)) << "the list";
+}
+
+// Two documents on one host: a dialog works on the instance it was opened for,
+// also when the host has the other one attached.
+TEST_F(SettingsDialogTest, TheDialogOfOneInstanceLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  // Each instance opens with the channel it showed last itself.
+  Run("click 2\nexpect ended 2\n", 3);
+  RunIn(second, "click 2\nexpect ended 2\n", 5);
+  Run("expect value 29 3\nclick 2\n", -1);
+  RunIn(second, "expect value 29 5\nclick 2\n", -1);
+  RunIn(second, "expect value 29 5\nclick 2\n", 0, true);
+
+  // The block stored from the second one's dialog comes back to the second.
+  const LocalDataType before = Data();
+  RunIn(second, "type 3\nexpect text 11 \"3\"\npopup-at " + std::string(SpanArrow) + " 1\nclick 1\nexpect ended 1\n",
+        5);
+  EXPECT_EQ(keeper().StoreCount(), 1);
+  EXPECT_EQ(Text(DataOf(second).channels[4].formula), "3");
+  EXPECT_EQ(DataOf(second).previewSpanItem, 1);
+  EXPECT_EQ(Data().selectedChannel, 3);
+  ExpectSameSettings(Data(), before);
 }
 
 TEST_F(SettingsDialogTest, OkFromTheSettingsCommandTellsTheHostTheName) {
